The packaging tests reach the work only through the button's handler, with scripted dialogs in front of it. `packSound` and `formatWarning` can be called without any dialog, yet no test states what they give such a caller. The paths handed back, the silence on success, the failure messages and the empty warning could all change unnoticed.

Please cover both functions called directly, using the path and failure tables as well. Also cover a container write that breaks off halfway, and a failed descriptor write over an older descriptor. The checks that exist today should stay as they are.

The fixture has one way to start the work. `click` queues an answer for the open dialog and one for the save dialog, and then hands `runPackagingJob` to `runReportingErrors`. Whatever the job does is seen afterwards through `dialogs` and the memory file system. That suits the button, but it means that a test can only observe packaging as the window shows it.

The job is built from two functions that the packaging header also offers on their own. `packSound` takes a file system, the path of the sound and the path of the descriptor, and returns a `PackedFiles` with both output paths. `formatWarning` returns the reason why the game is unlikely to play a sound, or an empty string. Neither takes a `Dialogs`, so a caller without a window, probably the command line, can use them directly.

Two things are lost when they are only exercised through `click`. The first is the return value of `packSound`: the fixture never sees it, so a wrong `containerPath` beside a correctly written file would pass. The second is the division of work. If the check that stops a sound from being packed onto itself moved from `packSound` into the job, the window would behave the same and a direct caller would lose the protection.

I want a second entry point on the fixture, next to `click`, that calls `packSound` and returns an optional `PackedFiles`. It still goes through `runReportingErrors` with the same `dialogs`. A failure then arrives as an error box, in the form that the failure cases already compare, and the result stays empty. On success the box list stays empty, because nothing in this route announces anything.

The alternative is to let the exception out and catch it in each test. That would need the exception type and its raw message, while the tables hold the text as the error box shows it, with the final period. Reusing the reporting function keeps one expected message per case for both routes, and it leaves the period rule where it is already tested.

The missing output folder shows how the two routes compare. With the sound `C:\snd\door.wav` and the descriptor `D:\gone\door.bsc`, the present table expects `Cannot create file D:\gone\door.smf.` and only `C:\SND\DOOR.WAV` afterwards, for the button alone. With the direct route added, the same row also requires that `pack` returns nothing, that its boxes equal those of the button, and that the same single file is left.

For this I run each failure row on a second, fresh `Packaging`, after applying the row's `arrange` to it. Using the first fixture again would be weaker. In the row where the descriptor fails after the container, the first run leaves `DOOR.SMF` behind, so the second run could not show that it wrote the container itself.

The failure table also has a gap between two of its rows. It covers a folder that is missing before any write, and a descriptor that fails after the container is finished. It does not cover a container that breaks off halfway. With `failWriteHalfWay` set for `D:\mod\door.smf`, I expect `Cannot write file D:\mod\door.smf.` and only the sound left. The absent descriptor matters most here, since a descriptor without its container would point at nothing.

In the loop over descriptor paths, the files are already compared by content. There the direct route should add the returned paths: `containerPath` has to equal the row's container, and `descriptorPath` has to equal the path as it was given. Comparing `allFiles` of the two fixtures then shows that both routes create the same set of names, without a second list of expectations.

The floating-point test compares the whole question text, including `IEEE float 32 bit, 48000 Hz, stereo`. I do not want to write the warning down a second time. It is enough that `formatWarning` gives a non-empty text for `C:\snd\float.wav` and that the question contains it. The check that it is not empty is necessary, because an empty string is found in any text.

The opposite case needs a sound that differs from that one only in its samples. The question names floating-point samples and 32-bit samples as reasons, but neither the rate nor the channel count. A 16-bit PCM file of 4800 frames at 48000 Hz in stereo should therefore give an empty warning. Through the button it should produce only `Files saved.`, with the container holding the sound unchanged.

An empty warning also has a second meaning, since the header promises it for a sound that cannot be read. I check this with a missing file, and with the float file once `failRead` is set for it. The second case says more: the same path gives a warning before the fault and none after it. A caller has to know that an empty string is no proof that the file can be packed.

A direct caller is also not stopped by a warning. `packSound` has nobody to ask, so the float file is packed as it is, with no box and with `smf::wrap(floating)` as the container. Stating this makes it plain that asking is the duty of whoever calls it. If the refusal ever moved into `packSound`, this test would fail and the decision would be a visible one.

Last come files that already exist. The present test replaces two files containing `old` through the button, and the direct route should do the same. I also want a descriptor write that fails over an existing descriptor. The file-system interface promises that an existing file stays as it was, so the descriptor should still read `old` while the container beside it is already new. I take the in-memory file system to keep that promise for its injected fault. These are additional expectations on behaviour the interfaces already describe, so no program code has to change with them.

@@ -42,6 +42,14 @@
         // dialogs.boxes.
         runReportingErrors(dialogs, [this] { runPackagingJob(dialogs, fs, memory); });
     }
+    // The way of a caller without dialogs: packSound alone, with the paths it returns. A failure
+    // gives no value and goes to the error box, so that its text can be compared with the one the
+    // button shows. Nothing else in here puts up a box.
+    std::optional<PackedFiles> pack(const std::string& wav, const std::string& descriptor) {
+        std::optional<PackedFiles> packed;
+        runReportingErrors(dialogs, [&] { packed = packSound(fs, wav, descriptor); });
+        return packed;
+    }
 };
 
 // A silent WAVE file of 32-bit float samples.
@@ -83,6 +91,11 @@
     EXPECT_EQ(p.dialogs.boxes[0].second,
               "C:\\snd\\float.wav is IEEE float 32 bit, 48000 Hz, stereo: the game is unlikely to play floating-point samples and "
               "32-bit samples.\n\nPack it as it is?");
+    // The question carries the words of formatWarning, which a caller without dialogs gets alone.
+    // An empty text would be found anywhere, so that is ruled out first.
+    const std::string warning = formatWarning(p.fs, "C:\\snd\\float.wav");
+    EXPECT_FALSE(warning.empty());
+    EXPECT_NE(p.dialogs.boxes[0].second.find(warning), std::string::npos) << warning;
     // For a file that was never written, the file system gives no bytes.
     EXPECT_TRUE(p.fs.fileBytes("D:\\mod\\float.smf").empty()) << "nothing written on No";
     p.dialogs.yesAnswers = {true};
@@ -97,6 +110,54 @@
     EXPECT_EQ(p.dialogs.boxes, (std::vector<Box>{{"information Information", "Files saved."}}));
 }
 
+TEST(PackagingJob, FormatWarningIsEmptyForAPlainSound) {
+    Packaging p;
+    // The same rate, length and channels as the float sound above, whose question names only its
+    // floating-point and 32-bit samples as reasons. With 16-bit PCM samples none is left.
+    const Bytes plain = testing::pcmWave(4800, 48000, [](std::uint32_t) { return std::int16_t{0}; }, 2);
+    p.fs.addFile("C:\\snd\\plain.wav", plain);
+    EXPECT_EQ(formatWarning(p.fs, "C:\\snd\\plain.wav"), "");
+    EXPECT_EQ(formatWarning(p.fs, "C:\\snd\\door.wav"), "") << "a sound without any chunk";
+    p.click("C:\\snd\\plain.wav", "D:\\mod\\plain.bsc");
+    EXPECT_EQ(p.dialogs.boxes, (std::vector<Box>{{"information Information", "Files saved."}}));
+    EXPECT_EQ(p.fs.fileBytes("D:\\mod\\plain.smf"), smf::wrap(plain));
+}
+
+TEST(PackagingJob, FormatWarningIsEmptyForASoundThatCannotBeRead) {
+    // No warning is therefore no promise that the sound can be packed.
+    Packaging p;
+    EXPECT_EQ(formatWarning(p.fs, "C:\\snd\\none.wav"), "");
+    p.fs.addFile("C:\\snd\\float.wav", floatWave(4800, 48000, 2));
+    EXPECT_NE(formatWarning(p.fs, "C:\\snd\\float.wav"), "");
+    p.fs.failRead("C:\\snd\\float.wav");
+    EXPECT_EQ(formatWarning(p.fs, "C:\\snd\\float.wav"), "");
+}
+
+TEST(PackagingJob, PackSoundReturnsThePathsItWroteAndShowsNothing) {
+    Packaging p;
+    const auto packed = p.pack("C:\\snd\\door.wav", "D:\\mod\\door.bsc");
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->containerPath, "D:\\mod\\door.smf");
+    EXPECT_EQ(packed->descriptorPath, "D:\\mod\\door.bsc");
+    EXPECT_EQ(p.fs.fileBytes(packed->containerPath), smf::wrap(kSound));
+    EXPECT_EQ(p.fs.fileBytes(packed->descriptorPath), descriptorFor("door"));
+    EXPECT_EQ(p.fs.allFiles(),
+              (std::vector<std::string>{"C:\\SND\\DOOR.WAV", "D:\\MOD\\DOOR.BSC", "D:\\MOD\\DOOR.SMF"}));
+    // "Files saved." is the job's message, not packSound's.
+    EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
+TEST(PackagingJob, PackSoundPacksASoundWithAWarningAsItIs) {
+    // Asking is left to the caller: packSound has nobody to ask and does not refuse.
+    Packaging p;
+    const Bytes floating = floatWave(4800, 48000, 2);
+    p.fs.addFile("C:\\snd\\float.wav", floating);
+    EXPECT_TRUE(p.pack("C:\\snd\\float.wav", "D:\\mod\\float.bsc").has_value());
+    EXPECT_EQ(p.fs.fileBytes("D:\\mod\\float.smf"), smf::wrap(floating));
+    EXPECT_EQ(p.fs.fileBytes("D:\\mod\\float.bsc"), descriptorFor("float"));
+    EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
 TEST(PackagingJob, NameAndContainerComeFromTheDescriptorPath) {
     struct Case {
         std::string descriptor;
@@ -121,6 +182,16 @@
         EXPECT_EQ(p.fs.fileBytes(c.descriptor), descriptorFor(c.name)) << c.descriptor;
         // One box means the success message alone, with no question and no error.
         EXPECT_EQ(p.dialogs.boxes.size(), 1u) << c.descriptor;
+        // Without dialogs the same files come about, and the paths returned are theirs: the
+        // descriptor's as it was given, the container's as it was derived from it.
+        Packaging direct;
+        direct.fs.addFolder("D:\\mod.d");
+        const auto packed = direct.pack("C:\\snd\\door.wav", c.descriptor);
+        ASSERT_TRUE(packed.has_value()) << c.descriptor;
+        EXPECT_EQ(packed->containerPath, c.container) << c.descriptor;
+        EXPECT_EQ(packed->descriptorPath, c.descriptor);
+        EXPECT_EQ(direct.fs.allFiles(), p.fs.allFiles()) << c.descriptor;
+        EXPECT_EQ(direct.fs.fileBytes(c.descriptor), descriptorFor(c.name)) << c.descriptor;
     }
 }
 
@@ -156,6 +227,9 @@
          "Cannot open file C:\\snd\\none.wav.", {"C:\\SND\\DOOR.WAV"}},
         {"missing output folder", "C:\\snd\\door.wav", "D:\\gone\\door.bsc", nullptr,
          "Cannot create file D:\\gone\\door.smf.", {"C:\\SND\\DOOR.WAV"}},
+        {"container fails, so no descriptor follows", "C:\\snd\\door.wav", "D:\\mod\\door.bsc",
+         [](MemoryFileSystem& fs) { fs.failWriteHalfWay("D:\\mod\\door.smf"); },
+         "Cannot write file D:\\mod\\door.smf.", {"C:\\SND\\DOOR.WAV"}},
         {"descriptor fails after the container", "C:\\snd\\door.wav", "D:\\mod\\door.bsc",
          [](MemoryFileSystem& fs) { fs.failWriteHalfWay("D:\\mod\\door.bsc"); },
          "Cannot write file D:\\mod\\door.bsc.", {"C:\\SND\\DOOR.WAV", "D:\\MOD\\DOOR.SMF"}},
@@ -179,6 +253,14 @@
         // The fixture's sound must survive in each case, also where another file was the one to
         // pack.
         EXPECT_EQ(p.fs.fileBytes("C:\\snd\\door.wav"), kSound) << c.what;
+        // packSound itself refuses and fails like this, so a caller without dialogs is protected
+        // in the same way. It starts from files of its own, not from what the click left.
+        Packaging direct;
+        if (c.arrange) c.arrange(direct.fs);
+        EXPECT_FALSE(direct.pack(c.wav, c.descriptor).has_value()) << c.what;
+        EXPECT_EQ(direct.dialogs.boxes, p.dialogs.boxes) << c.what;
+        EXPECT_EQ(direct.fs.allFiles(), c.files) << c.what;
+        EXPECT_EQ(direct.fs.fileBytes("C:\\snd\\door.wav"), kSound) << c.what;
     }
 }
 
@@ -189,6 +271,26 @@
     p.click("C:\\snd\\door.wav", "D:\\mod\\door.bsc");
     EXPECT_EQ(p.fs.fileBytes("D:\\mod\\door.smf"), smf::wrap(kSound));
     EXPECT_EQ(p.fs.fileBytes("D:\\mod\\door.bsc"), descriptorFor("door"));
+    // packSound alone replaces them too.
+    Packaging direct;
+    direct.fs.addFile("D:\\mod\\door.smf", "old");
+    direct.fs.addFile("D:\\mod\\door.bsc", "old");
+    EXPECT_TRUE(direct.pack("C:\\snd\\door.wav", "D:\\mod\\door.bsc").has_value());
+    EXPECT_EQ(direct.fs.fileBytes("D:\\mod\\door.smf"), smf::wrap(kSound));
+    EXPECT_EQ(direct.fs.fileBytes("D:\\mod\\door.bsc"), descriptorFor("door"));
+}
+
+TEST(PackagingJob, ADescriptorThatCannotBeReplacedStaysAsItWas) {
+    // Files are written whole or not at all. The container comes first, so it is the new one
+    // already when the descriptor fails, and the old descriptor keeps its bytes.
+    Packaging p;
+    p.fs.addFile("D:\\mod\\door.smf", "old");
+    p.fs.addFile("D:\\mod\\door.bsc", "old");
+    p.fs.failWriteHalfWay("D:\\mod\\door.bsc");
+    EXPECT_FALSE(p.pack("C:\\snd\\door.wav", "D:\\mod\\door.bsc").has_value());
+    EXPECT_EQ(p.dialogs.boxes, (std::vector<Box>{{"error Tamblet", "Cannot write file D:\\mod\\door.bsc."}}));
+    EXPECT_EQ(p.fs.fileBytes("D:\\mod\\door.smf"), smf::wrap(kSound));
+    EXPECT_EQ(p.fs.fileBytes("D:\\mod\\door.bsc"), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST(PackagingJob, OpenDialogProposesThePathChosenLast) {
